When a caption fails the screen check, the fault line gives its margins or its contrast and stops there. Whoever fixes the screen has to work out by hand how far to shift the text, or try colours until one passes.

Each fit fault and each contrast fault should also say, on the same line, what would mend it: the smallest move or how much the caption is oversized, and a colour that reaches the needed contrast. Where a larger font would be enough, it should say so. What passes or fails must not change, nor the present wording before the advice.

Today faults_of writes one line for a caption that sits too close to its box and one for a colour that is too weak. The fit line gives the ink, the box, the four margins and "(2 needed)". The contrast line gives both colours in 5-bit channels, the measured ratio and the ratio needed. Both are accurate, and both leave the last step to the reader.

For the fit, that step is small but easy to get wrong. Take ink 263,104-300,118 in the box 262,100-310,122. The present line says it leaves 1 px left, 10 right, 4 above and 4 below. The reader must see that the left margin is the short one, that the right has room, and that the text therefore goes 1 px right. If the right margin were also 1, no move would help, because the two margins together hold 2 px where 4 are needed. The present line looks almost the same in both cases.

For the contrast, the step is not one anybody does in their head. WCAG luminance is not linear in the channel values, so "contrast 2.93:1 (4.5:1 needed)" gives no feel for how much darker the text must be. The functions that answer the question, luminance and contrast_ratio, are already in this namespace, so the check can search for a passing colour itself.

I treat the fit one axis at a time, since across and down are independent. If both margins of an axis are at least kSpare, that axis has nothing to say. If their sum is below twice kSpare, the caption is too wide or too high by the difference. Otherwise exactly one margin is short, and moving away from that side by the shortfall is the smallest move. The opposite margin still keeps kSpare afterwards, because the sum allows it.

With the first example, the new line ends in ": move it at least 1 px right". With 1 px on each side it ends in ": at least 2 px too wide for the box". Negative margins need no special case: left -3 and right 10 sum to 7, so the advice is 5 px right, which leaves 2 and 5. When both axes fail, the two pieces of advice are joined by a comma.

I say "at least" on purpose. The ink is probably measured only where it lies on the screen, so a caption running off the edge may be larger than its ink shows. The figure is then a lower bound, and a firm number would claim more than the Caption knows. I could ask for the screen size inside faults_of, but that would tie a function that needs only its argument to whatever display happens to be up.

For the colour, I move the caption's own colour towards white or black in steps of 1/31 and take the first mix that passes. Simply recommending black or white would be shorter, but it would throw away the tint the screen's author chose. A full search over all 32768 colours for the nearest one would need a definition of "nearest", and that is more than a hint deserves.

The direction matters. A caption lighter than its face should stay lighter if it can, so I first try the end that lies away from the face. If even that end falls short, I turn to the other. One of the two always suffices with the present limits: the contrast of white with a face times the contrast of black with it is 21, so the larger is at least about 4.58, which is above 4.5.

A worked example: letters of 12,12,12 on a face of 22,22,22 have a contrast of 2.93:1. Today the line stops after "(4.5:1 needed)". The letters are darker than the face, so the mix goes towards black. At 9,9,9 the ratio is about 4.32, which is still too low, and at 8,8,8 it is about 4.90, so the line now ends in ": 8,8,8 would give 4.90:1".

The other direction shows why the second end is needed. Letters of 28,28,28 on the same face have about 1.66:1, and pure white reaches only about 2.05:1. Going lighter can never pass there, so the advice crosses over to the dark side and again arrives at 8,8,8. Without that fallback the hint would recommend white, which fails too.

There is a second remedy in the rule itself. A caption that is not large needs 4.5:1, while a large one needs 3:1. When the measured contrast already meets kMinContrastLarge and the caption is not large, the line also offers a font of kLargeCell rows or more. In the 2.93:1 example it stays silent, because 2.93 is below 3 and a bigger font alone would not be enough.

The new code has to split 5:5:5 words into channels, and that shifting is already spelled out in average, in luminance and twice in the contrast message. I put it in one small helper and let those places use it, so that the advice and the measurement read a colour the same way. The shifts and masks are the same, so the averages and luminances keep their values. For building a colour, gfx_rgb from lib/gfx.h already exists.

The conditions that decide whether there is a fault stay exactly as they are, so a caption that gives an empty string today still does. An inactive caption still skips the contrast part and therefore gets no colour advice. The line for a caption that does not show is left alone, because it has no ink margins to reason from. What a caller does notice is longer text in the other two lines: the wording up to "needed)" is unchanged, and each fault still ends in a single newline. A test that compared a whole line would have to follow. The callers I know of take the string as a whole, but I have not confirmed how closely they compare it.

Tests can build a Caption by hand, since faults_of reads only its fields. I would pin down a move in each of the four directions, a caption too wide, and one failing on both axes. For the colour, the 12,12,12 and 28,28,28 cases cover both directions, and the suggested colour put back into contrast_ratio should reach the limit. One case between 3:1 and 4.5:1 should mention the larger font, and a large caption should not.

@@ -4,7 +4,8 @@
  * are compared pixel by pixel to find each caption's ink. Strings from the second pass are grouped
  * into captions with their shadows. Each caption gets the smallest recorded box around it and a
  * face colour averaged from the strings-free picture, and faults_of turns the margins and WCAG
- * contrast into readable lines.
+ * contrast into readable lines. A line about the fit or the contrast ends with what would mend it:
+ * the smallest move, or a colour that stands out enough.
  */
 #include "tests/screens/caption_check.h"
 
@@ -76,6 +77,12 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits: 31 becomes 255, and 16 becomes 132.
 int widen(int v5) { return v5 << 3 | v5 >> 2; }
 
+// The 5-bit channels of a 5:5:5 colour; gfx_rgb puts them together again.
+struct Rgb5 {
+  int r, g, b;
+};
+Rgb5 channels(uint16_t c) { return {c >> 10 & 31, c >> 5 & 31, c & 31}; }
+
 Rect grow(const Rect& r, int by) { return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}; }
 Rect meet(const Rect& a, const Rect& b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
@@ -89,10 +96,10 @@
   long n = 0, sr = 0, sg = 0, sb = 0;
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x) {
-      uint16_t p = pic[size_t(y) * width + x];
-      sr += widen(p >> 10 & 31);
-      sg += widen(p >> 5 & 31);
-      sb += widen(p & 31);
+      const Rgb5 p = channels(pic[size_t(y) * width + x]);
+      sr += widen(p.r);
+      sg += widen(p.g);
+      sb += widen(p.b);
       ++n;
     }
   // An empty rectangle gives black.
@@ -102,6 +109,62 @@
   return uint16_t(back5(sr) << 10 | back5(sg) << 5 | back5(sb));
 }
 
+// What would give a caption its spare pixels along one axis; "" when it has them. `before` and
+// `after` are its margins there, `back` and `forward` the words for a move towards each, and
+// `size` the word for too much of it.
+std::string axis_advice(int before, int after, const char* back, const char* forward, const char* size) {
+  if (std::min(before, after) >= kSpare) return "";
+  // Ink cut off by the screen's edge is not measured, so every figure is a least one.
+  const int lacking = 2 * kSpare - (before + after);
+  if (lacking > 0) return "at least " + std::to_string(lacking) + " px too " + size + " for the box";
+  // There is room for both margins, so only one is short and the other can give way.
+  const bool go_forward = before < kSpare;
+  const int by = kSpare - (go_forward ? before : after);
+  return "move it at least " + std::to_string(by) + " px " + (go_forward ? forward : back);
+}
+
+std::string fit_advice(int left, int right, int top, int bottom) {
+  const std::string across = axis_advice(left, right, "left", "right", "wide");
+  const std::string down = axis_advice(top, bottom, "up", "down", "high");
+  return across.empty() || down.empty() ? across + down : across + ", " + down;
+}
+
+// A colour `step` 31sts of the way from one to another; step 31 gives `to` itself.
+uint16_t mix(uint16_t from, uint16_t to, int step) {
+  const Rgb5 a = channels(from), b = channels(to);
+  auto part = [&](int x, int y) { return x + (y - x) * step / 31; };
+  return gfx_rgb(part(a.r, b.r), part(a.g, b.g), part(a.b, b.b));
+}
+
+// The first colour on the way from `colour` to white or black that stands out enough from the
+// face.
+uint16_t readable_colour(uint16_t colour, uint16_t face, double needed) {
+  constexpr uint16_t kBlack = 0;
+  // Letters lighter than their face stay lighter, and darker ones darker, where that can be enough.
+  const bool lighter = luminance(colour) >= luminance(face);
+  uint16_t end = lighter ? GFX_WHITE : kBlack;
+  // The ratios of white and of black to one face multiply to 21, so the larger is at least 4.58:
+  // where one end falls short of kMinContrast, the other does not.
+  if (contrast_ratio(end, face) < needed) end = lighter ? kBlack : GFX_WHITE;
+  for (int step = 1; step < 31; ++step) {
+    const uint16_t tried = mix(colour, end, step);
+    if (contrast_ratio(tried, face) >= needed) return tried;
+  }
+  return end;
+}
+
+std::string colour_advice(const Caption& c, double needed) {
+  const uint16_t better = readable_colour(c.colour, c.face, needed);
+  const Rgb5 v = channels(better);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%d,%d,%d would give %.2f:1", v.r, v.g, v.b, contrast_ratio(better, c.face));
+  std::string advice = buf;
+  // The colour may already do for a large title.
+  if (!c.large && c.contrast >= kMinContrastLarge)
+    advice += ", or keep it in a font of " + std::to_string(kLargeCell) + " rows or more";
+  return advice;
+}
+
 }  // namespace
 
 void take_picture() {
@@ -115,8 +178,9 @@
 }
 
 double luminance(uint16_t c) {
-  return 0.2126 * channel_linear(widen(c >> 10 & 31)) + 0.7152 * channel_linear(widen(c >> 5 & 31)) +
-         0.0722 * channel_linear(widen(c & 31));
+  const Rgb5 v = channels(c);
+  return 0.2126 * channel_linear(widen(v.r)) + 0.7152 * channel_linear(widen(v.g)) +
+         0.0722 * channel_linear(widen(v.b));
 }
 
 double contrast_ratio(uint16_t a, uint16_t b) {
@@ -190,6 +254,7 @@
   return out;
 }
 
+// The advice follows the measurements on the same line, after a colon, so a fault stays one line.
 std::string faults_of(const Caption& c, bool inactive) {
   std::string f;
   char buf[256];
@@ -205,18 +270,20 @@
   if (std::min({left, right, top, bottom}) < kSpare) {
     std::snprintf(buf, sizeof buf,
                   "ink %d,%d-%d,%d in the box %d,%d-%d,%d leaves %d px left, %d right, %d above, %d below "
-                  "(%d needed)\n",
+                  "(%d needed)",
                   c.ink.x1, c.ink.y1, c.ink.x2, c.ink.y2, c.box.x1, c.box.y1, c.box.x2, c.box.y2, left, right, top,
                   bottom, kSpare);
     f += buf;
+    f += ": " + fit_advice(left, right, top, bottom) + "\n";
   }
   const double needed = c.large ? kMinContrastLarge : kMinContrast;
   // Inactive captions skip the contrast check and are held to the fit only.
   if (!inactive && c.contrast < needed) {
-    std::snprintf(buf, sizeof buf, "colour %d,%d,%d on a face of %d,%d,%d (5-bit): contrast %.2f:1 (%.1f:1 needed)\n",
-                  c.colour >> 10 & 31, c.colour >> 5 & 31, c.colour & 31, c.face >> 10 & 31, c.face >> 5 & 31,
-                  c.face & 31, c.contrast, needed);
+    const Rgb5 letters = channels(c.colour), face = channels(c.face);
+    std::snprintf(buf, sizeof buf, "colour %d,%d,%d on a face of %d,%d,%d (5-bit): contrast %.2f:1 (%.1f:1 needed)",
+                  letters.r, letters.g, letters.b, face.r, face.g, face.b, c.contrast, needed);
     f += buf;
+    f += ": " + colour_advice(c, needed) + "\n";
   }
   return f;
 }
